A camera raw file that was cut short, for instance by an interrupted copy from a card, can still develop into a full-size picture whose last part is meaningless. Today such a picture is delivered exactly like a complete one, so a program showing it cannot warn the user that part of the photo is missing. When libraw reports that the file's data ended too early and still delivers a picture, a bitmap stream destination should be told that the picture is truncated. Complete files, and files damaged before their end, should be delivered as they are now.

libraw has a callback for damaged data, and the translator installs `quietDataError` for it with a null data pointer. That function has an empty body, so its one effect is to keep libraw from printing to standard error. The comment above it says that the status carries the news instead. That holds only when a libraw call fails. libraw's loaders can also run out of data, call the callback, fill the rest of the picture with whatever they have and return success. In that case nobody learns of the damage, and `develop` ends in `writer.Finish()` as it does for an intact file.

The kit already has an answer for this. `BitmapWriter` offers `FinishTruncated`, described as the finish for a file cut short, which also tells a `BBitmapStream` destination that the picture is truncated. What is missing is the link between libraw's callback and that call. The callback's third argument supplies it: libraw passes the file offset of the damage, or -1 when it met the end of the data. The present handler leaves that parameter unnamed and drops the value.

I give the callback somewhere to write. A small `DataReport` holds one flag, `cutShort`, and `configure` passes a pointer to it as the callback's data. The handler, now `noteDataError`, sets the flag when the offset is -1 and stays silent in every case. At the end `develop` chooses between `FinishTruncated` and `Finish` by that flag. I considered asking libraw for its count of data errors after unpacking, but a count does not separate a missing end from a bad spot in the middle, and only the first of these is truncation. Returning `B_ILLEGAL_DATA` would be worse still, because it would take away a picture that users can open today.

Take a file whose samples should fill 48,000,000 bytes but which stops after 30,000,000. If its loader reports the shortfall and carries on, the callback receives -1. At present that value is ignored, all rows are written and `Finish` closes the picture as complete. With the report, `cutShort` becomes true, the same rows are written and `FinishTruncated` closes it. Now take a file of full length with a bad code at offset 1,200,000. The callback receives 1200000, `cutShort` stays false and the result is still `Finish`.

The comparison has to be with -1 exactly and not with any negative number. The offset arrives as an `int`, so a position beyond 2 GB could turn negative through narrowing, and a damaged spot far into a huge file would then pass for the end of the data.

Lifetime and threads need some care. The report is declared before the `LibRaw` object, so it is destroyed after it on each early return, and libraw never holds a dangling pointer. It also outlives the `raw.reset()` that `develop` probably performs before writing rows, so the flag is still there at the end. libraw can be built to decode strips in parallel, and a loader may then call the handler from a worker thread. For that reason the flag is a `std::atomic<bool>`, which costs nothing noticeable here.

Identification shares `configure` but has no use for a report. It only opens the file to learn whether it is a camera's raw picture, and the samples are not unpacked there. It passes a null pointer, the handler accepts that, and the set of files claimed does not change. Files for which a libraw call returns an error also keep the status they get now, since the flag is consulted only after all rows have been written.

A test should cut the sample data of a small uncompressed raw file, leaving its directories whole, decode it into a `BBitmapStream`, and check that the picture has its full size and is marked as truncated. The intact file should decode without the mark. How each compressed loader behaves at the end of the data still has to be checked, because some probably fail outright instead of reporting and going on.

@@ -1,5 +1,6 @@
 #include "CameraRawTranslator.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,15 +56,29 @@
 	       d.sizes.raw_height > 0;
 }
 
-// libraw reports damaged data on standard error by default; the status
-// says it here.
-void quietDataError(void*, const char*, const int)
-{
-}
-
-void configure(LibRaw& raw)
-{
-	raw.set_dataerror_handler(quietDataError, nullptr);
+// What libraw tells of the data while it unpacks a picture. A failure has
+// its status; this is for the damage that libraw works around.
+struct DataReport {
+	// The data ended before the picture did. Atomic, because libraw may
+	// unpack the parts of a picture on several threads.
+	std::atomic<bool> cutShort{false};
+};
+
+// libraw reports damaged data on standard error by default; here it goes
+// into the DataReport, when there is one. The offset is where the damage
+// is, or -1 at the end of the data. Only -1 counts: an offset too large
+// for an int may be negative as well.
+void noteDataError(void* data, const char*, const int offset)
+{
+	DataReport* report = static_cast<DataReport*>(data);
+	if (report != nullptr && offset == -1)
+		report->cutShort = true;
+}
+
+// report may be null; otherwise it must outlive raw.
+void configure(LibRaw& raw, DataReport* report)
+{
+	raw.set_dataerror_handler(noteDataError, report);
 	libraw_output_params_t& p = raw.imgdata.params;
 	p.use_camera_wb = 1;
 	p.use_camera_matrix = 1;
@@ -98,9 +113,11 @@
 
 status_t develop(const std::vector<uint8>& bytes, BPositionIO* destination)
 {
+	// Before raw, which writes to it as long as it lives.
+	DataReport report;
 	// LibRaw is large; one per call keeps calls from several threads apart.
 	auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-	configure(*raw);
+	configure(*raw, &report);
 	if (int error = raw->open_buffer(const_cast<uint8*>(bytes.data()), bytes.size());
 	    error != LIBRAW_SUCCESS)
 		return fromLibraw(error) == B_NO_TRANSLATOR ? B_ILLEGAL_DATA : fromLibraw(error);
@@ -149,6 +166,10 @@
 		if (status_t status = writer.RowDone(y); status != B_OK)
 			return status;
 	}
+	// libraw develops a picture of full size even when the file ended
+	// early; the destination is told that part of it is missing.
+	if (report.cutShort)
+		return writer.FinishTruncated();
 	return writer.Finish();
 }
 
@@ -215,7 +236,8 @@
 		// libraw reads what it needs of the file through the stream.
 		RawDatastream stream(source);
 		auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-		configure(*raw);
+		// The samples are not unpacked here: there is nothing to report.
+		configure(*raw, nullptr);
 		if (raw->open_datastream(&stream) != LIBRAW_SUCCESS || !isCameraRaw(*raw))
 			return B_NO_TRANSLATOR;
 	} catch (...) {
